The log record fuzz target compares a display value with the input only when the input has no control, line-separator or bidirectional control characters. As soon as one such character occurs, the display value is not compared with the input at all, so a record that loses, reorders or alters the surrounding text would pass unnoticed. Check the display value for every input: ordinary characters must appear unchanged and in place, and each dangerous one must appear as a visible backslash escape. This should also hold when another field follows the display value. Do not fix the spelling of the escapes.

The target renders one record with the same input twice, once as `QuotedText` under `msg` and once as `UnquotedText` under `error`. The quoted half is checked closely: it is unescaped and compared with `core::decode_utf8_lossy(input)`. The display half gets much less attention, and that is the gap I want to close.

The cause is the `plain` flag. The loop over `icu_decode(lossy)` clears it as soon as `breaks_lines` is true for one character, and the only comparison of `rest` with `lossy` sits behind `if (plain)`. For any input with a line feed, an escape character or a bidirectional override, the target confirms that ` error=` is there and then returns without comparing what follows it with the input.

Take the three-character input `a`, line feed, `b`. Under the present lines `plain` ends up false, so a renderer that wrote `ab`, or only `a`, after ` error=` would satisfy this part of the target. With the input `a\b`, which has a backslash and no control character, `plain` stays true and `rest` must equal `a\b` exactly. So the check is strict where the renderer has nothing to do, and absent where it has to escape something.

That matters because escaping is where mistakes are likely. A renderer could drop the character after an escape, or begin to double backslashes once it has met a line feed. The header comment for field values says that in unquoted text only what would break the line or reorder the terminal is escaped, so everything else in a mixed value should still be written as it is.

The obvious approach would be to read the display value back with `unescape_text`, as for the quoted one. That does not work, because a display value keeps its backslashes as they are. A backslash followed by `n` in the output can be two input characters or one escaped line feed, and the output alone does not say which. The comparison has to go forwards, from the input to the expected output.

Going forwards requires knowing how each dangerous character is escaped. I could write down a table, but the header only promises that such characters are escaped, not how they are spelled. A table would turn a guess into a failing check. Instead I let the renderer answer for one character at a time: `display_escape` renders a record whose only field is that character and takes what stands between ` error=` and the line feed.

Asking the program under test for its own answer weakens the check a little, so `display_escape` puts conditions on the answer. The escape must start with a backslash, be longer than one byte and be pure ASCII. This rejects a renderer that silently deletes the character, replaces it with a space or passes it through raw as a multi-byte sequence. Beyond that, the spelling stays free.

`expected_display` then builds the whole value. Characters for which `breaks_lines` is false are copied from the lossy text, and the others contribute their escape. For `a`, line feed, `b` the expected value is `a`, then whatever a lone line feed is written as, then `b`. If the escape is `\n`, for example, `rest` must be `a\nb` with a literal backslash, and a rendering of `ab` stops the process.

Nothing is lost for inputs that are checked today. When no character satisfies `breaks_lines`, `expected_display` returns a copy of `lossy`, so the comparison is the same one that `if (plain)` guards now. An empty input gives an empty expected value. Ill-formed bytes are already replaced in `lossy` before the walk starts, so the walk sees only valid characters.

The approach assumes that the escape of a character does not depend on its neighbours. I think that is right for a display value: the header describes the choice per character. It also makes the comparison worth having, since a renderer that changed its behaviour in the middle of a value would be caught.

A fuzzer can take a while to assemble a complete U+202E or U+2066 next to interesting text. For that reason I also render the lossy input with a fixed run of dangerous characters before and after it: a line feed, U+001B, U+0085, U+2028, U+202E and U+2066. Every input then exercises escapes that touch each other and escapes that touch the input's first and last characters. I use the lossy text here because it is valid UTF-8, so joining it with the run cannot form new characters at the seams.

In the present record the display value is the last field, so nothing shows that a field after it survives. A second record puts `error` first and `msg` second, and it must equal the start of the record, the expected display value, the quoted text exactly as the first record wrote it, and a line feed. Comparing the whole string is simpler than parsing it, because an unquoted value has no end mark to look for.

Some small things follow. The message now appears in several records, so it becomes a constant, and the time, level and message are joined in one helper that the existing prefix check also uses; the prefix text itself does not change. The quoted slice gets a name, since both the loop over its characters and the second record need it. The comment at the top has to describe the stronger promise for display values.

The cost is extra rendering. An input full of control characters could otherwise trigger one render for each of them, so `expected_display` keeps the escapes it has already obtained in a map and renders each distinct character once per call. What the target should pin down is therefore mixed values, adjacent escapes, literal backslashes beside escapes, and a display value in the middle of a record. I expect the current renderer to satisfy all of this given what the header says, but running the target over its corpus still has to confirm it.

@@ -1,10 +1,13 @@
 // One log record with the input as a text value and as a display value: it is exactly one line
 // ending in a line feed, valid UTF-8, free of control and line-separator characters; the quoted
-// text value unescapes back to the lossy-decoded input; a display value without control or
-// line-separator characters is written as it is (backslashes included).
+// text value unescapes back to the lossy-decoded input; a display value is the lossy-decoded
+// input as it is (backslashes included), except that each control, line-separator or
+// bidirectional control character is a visible backslash escape, the same one wherever the
+// character stands. Both values are written alike whichever of them comes first.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTime = "2024-05-01T12:00:00.123456Z";
+constexpr std::string_view kMessage = "pendrel command failed";
+
+// Characters of each kind that breaks_lines() names; a fuzzer seldom spells the longer ones.
+constexpr std::string_view kBreaking = "\n\u001B\u0085\u2028\u202E\u2066";
 
 // A character that must never appear raw in a record: it could end a line in some reader, carry a
 // terminal control sequence, or reorder the text a terminal shows (explicit bidirectional
@@ -104,12 +111,61 @@
     return std::nullopt;
 }
 
+// What every record of this target starts with: time, level and message.
+std::string record_start()
+{
+    return std::string(kTime) + " ERROR " + std::string(kMessage);
+}
+
+// What a record shows for `value` as a display value that is its only field.
+std::string written_display(std::string_view value)
+{
+    const std::string record =
+        cli::render_record(kTime, cli::Level::error, kMessage, {{"error", cli::UnquotedText {value}}});
+    const std::string start = record_start() + " error=";
+    require(record.starts_with(start) && record.ends_with('\n'), "a lone display field fills the rest of the line");
+    return record.substr(start.size(), record.size() - start.size() - 1);
+}
+
+// The escape of one character in a display value, taken from a record that holds nothing else.
+// Its spelling is the product's choice; that it is a visible backslash escape is not.
+std::string display_escape(UChar32 c)
+{
+    std::string raw;
+    append_utf8(raw, c);
+    std::string escape = written_display(raw);
+    require(escape.size() > 1 && escape.starts_with('\\') && is_ascii(escape),
+        "a display value shows a line-breaking character as a backslash escape");
+    return escape;
+}
+
+// The display value that valid UTF-8 must give: every character as it is, but for those that
+// breaks_lines() names, which are escaped as they are on their own. It is built from the input
+// because it cannot be read back: a backslash of the input looks like the start of an escape.
+std::string expected_display(std::string_view text)
+{
+    std::map<UChar32, std::string> escapes; // each distinct character is rendered once
+    std::string expected;
+    for (const IcuChar& c : icu_decode(text)) {
+        if (!breaks_lines(c.code_point)) {
+            expected += text.substr(c.begin, c.end - c.begin);
+            continue;
+        }
+        const auto [entry, added] = escapes.try_emplace(c.code_point);
+        if (added) {
+            entry->second = display_escape(c.code_point);
+        }
+        expected += entry->second;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input = as_text(data, size);
-    const std::string record = cli::render_record(kTime, cli::Level::error, "pendrel command failed",
+    const std::string record = cli::render_record(kTime, cli::Level::error, kMessage,
         {{"uid", std::uint64_t {1001}}, {"notify", false}, {"msg", cli::QuotedText {input}},
             {"error", cli::UnquotedText {input}}});
 
@@ -121,7 +177,7 @@
     }
 
     std::string_view rest = line;
-    const std::string prefix = std::string(kTime) + " ERROR pendrel command failed uid=1001 notify=false msg=";
+    const std::string prefix = record_start() + " uid=1001 notify=false msg=";
     require(rest.starts_with(prefix), "time, level, message and plain fields come first");
     rest.remove_prefix(prefix.size());
 
@@ -129,19 +185,27 @@
     const auto text = unescape_text(rest);
     require(text.has_value(), "the text value is quoted and its escapes are well formed");
     require(*text == core::decode_utf8_lossy(input), "the text value unescapes to the lossy-decoded input");
-    for (const IcuChar& c : icu_decode(quoted.substr(0, quoted.size() - rest.size()))) {
+    const std::string_view text_field = quoted.substr(0, quoted.size() - rest.size());
+    for (const IcuChar& c : icu_decode(text_field)) {
         require(!needs_escape_in_text(c.code_point), "a text value shows no non-printable character raw");
     }
 
     require(rest.starts_with(" error="), "the display field follows the text field");
     rest.remove_prefix(std::string_view(" error=").size());
     const std::string lossy = core::decode_utf8_lossy(input);
-    bool plain = true;
-    for (const IcuChar& c : icu_decode(lossy)) {
-        plain = plain && !breaks_lines(c.code_point);
-    }
-    if (plain) {
-        require(rest == lossy, "a display value without control characters is written as it is");
-    }
+    const std::string display = expected_display(lossy);
+    require(rest == display, "a display value is the lossy-decoded input with only line-breaking characters escaped");
+
+    // Escapes next to each other and next to both ends of the input.
+    std::string framed(kBreaking);
+    framed += lossy;
+    framed += kBreaking;
+    require(written_display(framed) == expected_display(framed), "escapes leave the text around them as it is");
+
+    // The other order: a display value has no end mark, so the field after it must follow at once.
+    const std::string swapped = cli::render_record(kTime, cli::Level::error, kMessage,
+        {{"error", cli::UnquotedText {input}}, {"msg", cli::QuotedText {input}}});
+    require(swapped == record_start() + " error=" + display + " msg=" + std::string(text_field) + "\n",
+        "both values are written alike in either order");
     return 0;
 }
